The history chart window's behaviour is checked in one long test that carries a single window through every step. Each step starts from what the steps before it left behind, and one failed assertion in the middle hides the results for zooming, the time-range list and the empty table. Please check opening with the tank and percent choices, the legend, the read-out, mouse zoom, the time-range list and the no-data box independently of each other. Keep every present check. Also confirm that clearing the percent box restores the unit axes and that ticking a hidden tank shows it again.

The present test opens one window on tank 2 and then uses it for everything: the tank list, the percent box, the legend ticks, the read-out, the rubber band, the wheel, the zoom button and the time-range list. Only after that does it try an empty table. The individual checks are good, but they form a chain, and I see two weaknesses in that chain.

The first weakness is how failures are reported. `ASSERT_EQ(win->picture().series.size(), 3u)` sits in the middle, and a failed ASSERT leaves the test function. Suppose unticking a legend row stopped hiding its tank. The 55u check would fail with 56, then the 3u assertion would fail with 56 as well, and the test would end there. The rubber band, the wheel, the list and the empty table would give no result at all, although none of them depends on the legend.

The second weakness is the hidden starting state. The band zoom starts from a window in which the tank was changed, the percent box was clicked twice, 53 tanks were hidden and the range was set to `kLastDay` and then to `kAllData`. A reader has to work through all of that to know what is on the plot. The zoom-button check then starts from whatever view the band and the wheel left.

So I want a real fixture in place of the alias to `UiTest`, with one test per behaviour. `UiTest` already gives each test its own data folder and settings, so a stored tank or time range cannot leak from one test to the next. What the fixture adds is the table, the window and pointers to the widgets that several tests use.

I considered keeping the single test and marking the steps with `SCOPED_TRACE`, or turning the ASSERTs into EXPECTs. Neither solves the problem. A trace names the step but still stops at it, and an EXPECT in place of the 3u check would let the read-out code index `series[1]` of a picture that is already known to be wrong. Separate tests keep the strict assertions and limit what each of them can stop.

The table is filled in `open()` and not in `SetUp()`. The image legend test belongs to the same suite and builds a much simpler table of its own, so it should begin with an empty one. With the fixture holding `table`, that test no longer needs a local variable of the same name, which would only shadow the member. The contents it draws stay the same, because it sets `DeviceCount` and the entries itself.

Lifetime needs some care. The window keeps a reference to the table it is given, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so I declare `win` after `table`. The settings and the scripted boxes live in the base classes, which are destroyed after the members of the derived fixture.

`open()` contains ASSERTs, and a fatal failure in a helper returns only from the helper. Every test that opens the window therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the four widget pointers are set. `Part` reports a missing widget only with an EXPECT, so without that assertion the next line would dereference a null pointer.

The small-screen condition has to survive the split. `OutOfReach` does more than check: it resizes the window to 784 by 560 and processes events. Calling it inside `open()` gives every window test the same size that the long test has, with the layout settled. Selecting all tanks brings up the legend and changes the layout again, so `chooseAllTanks()` ends with the same check and its "with the legend" message.

The percent part gains an assertion. Today the box is clicked a second time, but nothing directly after that click looks at the result. With all tanks shown, the axes read "L 0..5000, m³ 0..1.5, % 0..100" before the first click and "% 0..100" after it. If the second click left the percentages on, the present lines would move straight on to the legend. The new line expects the three unit axes again and would report "% 0..100" at that spot.

The legend part gains the return path. Today `item(0)` is ticked again only as part of the setup for three tanks, so its effect is mixed with the hiding of 53 others. In its own test, unticking it gives 55 series with tank 2 in front, and ticking it again must give 56 with tank 1 in front. The read-out test then simply unticks the rows from 3 on and still insists on exactly three series.

The band, wheel and list tests do not need all tanks, because they compare times of the view. They open on tank 2 and choose `kAllData` explicitly, so they do not rely on the default range. The list test now starts from the whole data span and not from a band-zoomed view. Its expectation is still computed by calling `ZoomIn` on a copy of the state, so it holds for either start.

One mouse detail matters once the tests are independent. The comment on the read-out says that moving the pointer to where it already is gives no event, and the pointer position outlives a window. The band test therefore moves to corner `a` before it presses, so that the later move to `b` is always a real one. I read `ta` after that move, since any events still pending should be handled by then and the one-second tolerance leaves little room for a late change of layout.

What remains to be pinned down is mostly the independence itself: each test has to pass when it is run alone as well as in the whole suite. With the legend defect from above, the legend and read-out tests would now fail, while the opening, zoom, list and no-data tests would still report their own results. The no-data test keeps its count of exactly one message, which is easier to trust when no window was opened before it.

@@ -8,17 +8,25 @@
 #include "ui/ChartPlot.h"
 #include "ui/FrmGrafikHistorie.h"
 
-using ChartWindowTest = UiTest;
-
-// The demo's units over 56 tanks at 800 x 600: the
-// window and its buttons within the screen; it opens on the main window's
-// tank with that tank's range, then remembers all tanks; the legend lists
-// every tank, hides one on a click of its tick; the read-out names the
-// point under the pointer; the time-range list follows the view. The
-// percent box, zoom with the mouse's rubber band and wheel; without data the box.
-TEST_F(ChartWindowTest, SmallScreenTankChoiceLegendReadoutAndTimeRange)
-{
-    DeviceTable table;
+// The window over the demo's units in 56 tanks, it and its buttons within an
+// 800 x 600 screen; opened anew for each test, so that none builds on the
+// choices of another. (The help window on the same screen: FrmMainTest.)
+class ChartWindowTest : public UiTest
+{
+protected:
+    void open(); // on the main window's tank, 2
+    void chooseAllTanks();
+
+    DeviceTable table;                      // empty until open()
+    std::unique_ptr<frmGrafikHistorie> win; // reads the table, so it goes first
+    QComboBox *tanks = nullptr;
+    QComboBox *ranges = nullptr;
+    QListWidget *legend = nullptr;
+    ChartPlot *chart = nullptr;
+};
+
+void ChartWindowTest::open()
+{
     table.DeviceCount = 56;
     for (int n = 1; n <= 56; ++n) {
         DeviceRecord &r = table[n];
@@ -31,14 +39,29 @@
                              full * (0.9 - 0.004 * d) * (1 - n / 100.0), 10);
     }
     settings.write(Cfg::GeraeteAktuell, 2);
-    std::unique_ptr<frmGrafikHistorie> win(
-        frmGrafikHistorie::OpenForm(table, settings, ui, CurrentTexts(), switches, clock));
+    win.reset(frmGrafikHistorie::OpenForm(table, settings, ui, CurrentTexts(), switches, clock));
     ASSERT_TRUE(win);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
     EXPECT_EQ(OutOfReach(win.get()), QStringList());
-    auto *tanks = Part<QComboBox>(win.get(), "ComboTank");
-    auto *ranges = Part<QComboBox>(win.get(), "ComboZeitraum");
-    auto *legend = Part<QListWidget>(win.get(), "lstLegende");
+    tanks = Part<QComboBox>(win.get(), "ComboTank");
+    ranges = Part<QComboBox>(win.get(), "ComboZeitraum");
+    legend = Part<QListWidget>(win.get(), "lstLegende");
+    chart = Part<ChartPlot>(win.get(), "Chart2D");
+    ASSERT_TRUE(tanks && ranges && legend && chart);
+}
+
+void ChartWindowTest::chooseAllTanks()
+{
+    tanks->setCurrentIndex(tanks->findData(0));
+    emit tanks->activated(tanks->currentIndex());
+    EXPECT_EQ(OutOfReach(win.get()), QStringList()) << "with the legend";
+}
+
+// It opens on the main window's tank with that tank's range, then remembers
+// all tanks and the percent box; the value axes follow both.
+TEST_F(ChartWindowTest, OpensOnMainTankAndStoresTankAndPercent)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(tanks->currentData().toInt(), 2);
     const auto axes = [&] {
         QStringList t;
@@ -48,28 +71,40 @@
     };
     EXPECT_EQ(axes(), "m³ 0..1.5") << "1.41 m³ at most";
     // All tanks: three axes, every tank in the legend; remembered.
-    tanks->setCurrentIndex(tanks->findData(0));
-    emit tanks->activated(tanks->currentIndex());
+    chooseAllTanks();
     EXPECT_EQ(settings.read(Cfg::GrafikTank), "0");
     EXPECT_EQ(axes(), "L 0..5000, m³ 0..1.5, % 0..100");
     ASSERT_TRUE(legend->isVisible());
     EXPECT_EQ(legend->count(), 56);
-    EXPECT_EQ(OutOfReach(win.get()), QStringList()) << "with the legend";
-    // The percent box is stored and the value axis follows it.
+    // The percent box is stored and the value axis follows it, there and back.
     QTest::mouseClick(Part<QCheckBox>(win.get(), "CheckProzent"), Qt::LeftButton);
     EXPECT_EQ(settings.read(Cfg::GrafikPercent) + " " + axes(), "1 % 0..100");
     QTest::mouseClick(Part<QCheckBox>(win.get(), "CheckProzent"), Qt::LeftButton);
-
+    EXPECT_EQ(axes(), "L 0..5000, m³ 0..1.5, % 0..100") << "the units again";
+}
+
+// A tank's tick in the legend hides it and brings it back in its place.
+TEST_F(ChartWindowTest, LegendTickHidesTankAndBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    chooseAllTanks();
     legend->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(win->picture().series.size(), 55u);
     EXPECT_EQ(win->picture().series.front().tank, 2);
-
+    legend->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(win->picture().series.size(), 56u);
+    EXPECT_EQ(win->picture().series.front().tank, 1);
+}
+
+// The read-out names the point under the pointer, until the view changes.
+TEST_F(ChartWindowTest, ReadoutNamesPointUntilTimeRangeChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    chooseAllTanks();
     // The demo's three, and the read-out at a drawn point of tank 2.
     for (int row = 3; row < 56; ++row)
         legend->item(row)->setCheckState(Qt::Unchecked);
-    legend->item(0)->setCheckState(Qt::Checked);
     ASSERT_EQ(win->picture().series.size(), 3u);
-    auto *chart = Part<ChartPlot>(win.get(), "Chart2D");
     const auto drawnPoint = [&] {
         const ChartSeries &s = win->picture().series[1];
         const PlotMapping map = chart->mapping();
@@ -91,13 +126,20 @@
     emit ranges->activated(ranges->findData(kLastDay));
     EXPECT_FALSE(readout->isVisible());
     EXPECT_EQ(settings.read(Cfg::ComboZeitraum), "-24");
+}
+
+// A rubber band drawn with the mouse becomes the view; a notch of the
+// wheel narrows it (where they zoom to: ChartLogicTest).
+TEST_F(ChartWindowTest, RubberBandAndWheelZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     emit ranges->activated(ranges->findData(kAllData));
-
-    // A rubber band drawn with the mouse becomes the view; a notch of the
-    // wheel narrows it (where they zoom to: ChartLogicTest).
     const PlotRect r = win->chartState().plot;
     const TimeValueRange &view = win->chartState().view;
     const QPoint a(r.left + (r.right - r.left) / 4, r.top + 30), b((r.left + r.right) / 2, r.bottom - 30);
+    // At the first corner before the button goes down: the pointer may rest
+    // on the second one from an earlier test, and the move there be no event.
+    QTest::mouseMove(chart, a);
     const double ta = chart->timeAt(a.x());
     QTest::mousePress(chart, Qt::LeftButton, {}, a);
     QTest::mouseMove(chart, b);
@@ -107,9 +149,14 @@
     QWheelEvent wheel(b, chart->mapToGlobal(b), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(chart, &wheel);
     EXPECT_LT(view.lastTime - view.firstTime, span);
-
-    // The list follows a zoom and goes back with the choice. The view is one
-    // zoom step exactly: the scroll bar following it does not move it again.
+}
+
+// The list follows a zoom and goes back with the choice. The view is one
+// zoom step exactly: the scroll bar following it does not move it again.
+TEST_F(ChartWindowTest, TimeRangeListFollowsZoomButton)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    emit ranges->activated(ranges->findData(kAllData));
     ChartState zoomed = win->chartState();
     ZoomIn(zoomed);
     QTest::mouseClick(Part<QToolButton>(win.get(), "cmdZoomPlus"), Qt::LeftButton);
@@ -118,11 +165,14 @@
     EXPECT_EQ(ranges->currentText(), "Benutzerdefiniert");
     emit ranges->activated(ranges->findData(3));
     EXPECT_EQ(settings.read(Cfg::ComboZeitraum), "3");
-
+}
+
+// Without any history there is no window, only the box.
+TEST_F(ChartWindowTest, NoDataShowsBoxInsteadOfWindow)
+{
     DeviceTable empty;
     EXPECT_FALSE(frmGrafikHistorie::OpenForm(empty, settings, ui, CurrentTexts(), switches, clock));
     EXPECT_EQ(ui.count("message"), 1) << "no data: the box";
-    // (The help window on the same screen: FrmMainTest.)
 }
 
 // An image's legend names every tank with its colour key where they fit, in
@@ -144,7 +194,6 @@
     EXPECT_EQ(within(LayoutLegend(names, fm, 780, 560), 780, 560), 0);
     EXPECT_GT(within(LayoutLegend(names, fm, 300, 240), 300, 240), 0);
 
-    DeviceTable table;
     table.DeviceCount = 56;
     for (int n = 1; n <= 56; ++n)
         table[n].History.append(now.addDays(-3), 100 * n, 10);
